When a line of a class list has trailing blanks after a carriage return, the carriage return is still read as data. `Button v1\r ` gets the value `v1\r`, and `"Button"\r ` gains a second field holding only `\r`, which turns a header line into an entry.

Carriage returns that have nothing but blanks and other carriage returns after them on the line should not end up in a bare word or become a field of their own. A line made only of these characters should have no fields. Fields that run to the end of the line should keep their text as today.

`ParseFields` finds the end of a line in two steps: it drops one `\n`, then it drops carriage returns for as long as the last remaining character is `\r`. The comment there promises that carriage returns at a line's end are never part of the last field, because such a field could not be written back. The loop keeps that promise only when the carriage returns are the very last characters before the newline. A single space or tab after them stops the loop at once, and the carriage return stays inside the range that the field loop scans.

From then on the carriage return is ordinary data, since `IsBlank` accepts only space and tab. The bare-word loop runs until a blank, so it takes a `\r` attached to the word. If the `\r` stands apart from the previous field, or directly follows a closing quote, it starts a bare word of its own.

Take the line `Button v1\r \n`, which is 12 characters long. Today `end` becomes 11, and the character before it is the space, so no carriage return is dropped. `first` is `Button` and `second` is `v1\r`. Fields compare byte by byte, so that value differs from a plain `v1`. With the new rule the scan for bare words stops at 9, just after the `1`, so `second` is `v1` and `third` remains unset.

The line `"Button"\r \n` is worse, because the number of fields changes. Today the quoted field closes, `pos` lands on the `\r`, and `second` becomes a string holding one carriage return. A line with two fields is an entry and a line with one is a header, so a lone quoted word is taken for an entry and can affect which section the lines around it belong to. With the new rule the position after the closing quote is already the end of the fields, so the loop breaks and only `first` is set.

The obvious fix is to let the existing loop drop blanks as well as carriage returns, but that would be wrong for two kinds of field. A field beginning with `;` runs to the end of the line, and so does a quoted field without its closing quote. Both take their text up to `end`, trailing blanks included. Moving `end` back would silently shorten comments and unclosed values that are read in full today. I therefore need two positions: the end of the text, computed exactly as now, and an earlier one, past which no field may start and no bare word may reach.

I compute the second position from the first by stepping back over any mixture of blanks and carriage returns. The blank skipping, the check that ends the field loop and the bare-word scan all use it. The quoted and `;` branches keep using `end`. I prefer this to trimming `\r` from a bare word after it has been cut out: a word made only of carriage returns would then become an empty string, which still counts as a field, and it would need a second special case. Treating `\r` as a blank everywhere is also too broad, because it would split a word with a carriage return in its middle.

The two positions cannot conflict. The earlier one is never greater than `end`, and an opening quote or a `;` is neither a blank nor a carriage return, so a field starting with either always starts before it. When such a field runs to the end of the text, `pos` becomes `end`, which is at or past the earlier position, and the loop stops as it does now. A closing quote is likewise never stepped over, so carriage returns and blanks inside closed quotes are kept. A line such as `\r \n`, which today yields a `first` of one carriage return, gets no fields at all, and the class list format already allows a line without fields.

Carriage returns with other text after them are not touched: in `a\rb` the word is still whole, and in `a\r b` the first word still ends in `\r`, because the `b` stops the backward scan. Callers do notice that a list read from a file with such trailing characters no longer holds them, so writing that list back omits them too. That is the intended result, since they carry no content. `RegisterClasses.cpp` reads both a module's list and the installed one through this reader, so both get the same cleaned values.

Tests should pin down both example lines, the line of only `\r` and a space, and a mixture such as `a\r\t\r \n`, which should give a single field `a`. They should also check that `;note \n` keeps its trailing space, that `"a b \n` without a closing quote still reads as `a b ` and that `"a\r "` in closed quotes is unchanged. The first two of those three guard against someone later merging the two positions into one.

@@ -12,35 +12,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the text of a line ends: before its line end and the carriage returns
+// right in front of that, so that a file written on Windows and read elsewhere
+// still ends its lines cleanly. A field that runs to the end of its line stops
+// here and keeps its trailing blanks.
+std::size_t FindTextEnd(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  while (end > 0 && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// Where the fields of a line end when none runs to `textEnd`: before any mix
+// of blanks and carriage returns that closes the text. No field starts past
+// this and no bare word reaches past it, so a carriage return with only blanks
+// behind it is neither part of the last word (which could not be written back
+// so) nor a field of its own.
+std::size_t FindFieldsEnd(const std::string& text, std::size_t textEnd) {
+  std::size_t end = textEnd;
+  while (end > 0 && (IsBlank(text[end - 1]) || text[end - 1] == '\r')) --end;
+  return end;
+}
+
 // Fills the fields of `line` from `text` (one line of the file, its line end
 // included when present), at most three, left to right.
 void ParseFields(const std::string& text, ClassLine* line) {
-  std::size_t end = text.size();
-  if (end > 0 && text[end - 1] == '\n') --end;
-  // A file written on Windows and read elsewhere still ends its lines cleanly;
-  // carriage returns at a line's end are never part of its last field (which
-  // could not be written back so).
-  while (end > 0 && text[end - 1] == '\r') --end;
+  const std::size_t end = FindTextEnd(text);
+  const std::size_t fieldsEnd = FindFieldsEnd(text, end);
 
   std::optional<std::string>* fields[] = {&line->first, &line->second, &line->third};
   std::size_t pos = 0;
-  while (pos < end && IsBlank(text[pos])) ++pos;
+  while (pos < fieldsEnd && IsBlank(text[pos])) ++pos;
   for (auto* field : fields) {
-    if (pos >= end) break;
+    if (pos >= fieldsEnd) break;
     if (text[pos] == '"') {
       std::size_t close = text.find('"', pos + 1);
       if (close == std::string::npos || close >= end) close = end;  // unclosed: rest of line
       *field = text.substr(pos + 1, close - pos - 1);
       pos = close < end ? close + 1 : end;
     } else if (text[pos] == ';') {
+      // Runs to the end of the text, trailing blanks included.
       *field = text.substr(pos, end - pos);
       pos = end;
     } else {
       std::size_t start = pos;
-      while (pos < end && !IsBlank(text[pos])) ++pos;
+      while (pos < fieldsEnd && !IsBlank(text[pos])) ++pos;
       *field = text.substr(start, pos - start);
     }
-    while (pos < end && IsBlank(text[pos])) ++pos;
+    while (pos < fieldsEnd && IsBlank(text[pos])) ++pos;
   }
 }
 
